The song grid's UI tests leave several shapes of the grid unpinned. No check says how entries run over several columns, how the one-column layout and the quick list are shaped, which fills show the info line, or what a quick-list pick remembers in the second column. Played marks set after a fill, entries from different lists, Up in the one-column layout, a dismissed entry menu, the left button's effect on drag gestures, text typed after Space and the monitor's page edges also need coverage. Please add these cases; existing checks must stay as strict.

The rig's fill helper builds a numbered list of songs and then does three things in one go: it calls ShowGridEntries, copies GridCols into SongGridCols and calls GridReset. That is fine for a uniform list, but a case that needs hand-made songs or the quick list has to repeat the last two steps itself. Forgetting SongGridCols would leave the column count of an earlier fill behind, and a search or a wrap could then probably read a stale shape.

So I start with the rig. The generated list goes through ShowEntries, which takes any vector of SongEntry, and ShowQuickList adds n files and shows them through ShowQuickListInGrid. Both end in ResetGrid, which holds the two closing steps. For existing callers of Show the same calls run in the same order with the same arguments; only the vector is moved instead of copied.

I also want the current cell as one value. The one-column case checks Col and Row on separate lines, and the new cases would repeat that pair many times. Cell returns both as a std::pair, so a failure prints the column and the row together. The alternative is a helper that does the expecting itself, but it would report its own line instead of the caller's, so I prefer a plain value.

The model cases come first. With columns of 5 rows, 12 songs should give 3 columns: Song 4 ends the first, Song 5 opens the second, and Song 11 stands at column 2, row 1, with an empty cell below it. If the order were row by row over 3 columns, column 1, row 0 would show Song 1 instead of Song 5, so the check separates the two orders. The ID role at the same place should give 111, because the rig numbers its songs from 100.

In the one-column layout 7 songs should give 8 rows, the last one blank. The quick list also has a blank cell after its entries, but its effect depends on the column height. Four files and the blank fill one column of 5 exactly, so columnCount is 1. Five files push the blank to the top of a second column, so columnCount is 2. These two sizes sit on either side of the boundary, where an off-by-one would show.

The present check of the info line reads "SONG 1\n info 1" after a database fill and stops there. It would also pass if every kind of fill showed two lines. I run the same three songs through Database, Cache, QuickList, FolderIcons and Folder: the first two should give the two-line text, the other three plain "Song 1". I also switch ShowInfoLine off again in the existing case, which should bring back "Song 1" without a new fill.

Colours get a case with lower-case types, since a file's own extension may well be lower case. With MidiSongColor at 0x112233, a "mid" entry should be painted QColor(0x33, 0x22, 0x11), because red is the low byte. "MP3" and "mp3" should share the AudioSongColor value. Different digits in each byte mean that swapped channels cannot pass by accident.

Played marks can also arrive after the list is on screen. I show 7 songs, stand on column 1, row 1, mark ID 106 and call GridLooksChanged. That cell should turn underlined and stay the current one. A second case mixes an entry with ID 0 with a stored one and passes both IDs as played: only one mark should result, because ID 0 stands for a file without a database song.

For the column wrap I add the sequence where the performer presses Down on one bottom cell and the program then moves to another column's bottom cell. The first press must not count for the new cell. From column 3 the selection goes to column 2, row 4; one Down stays there and the next one reaches column 3, row 0. The one-column case presses only Down today, so I add Up at the top, which should stay at column 0, row 0.

The selection case ends by checking the MIDI colour. I extend it with the caption, then add a case with entries of lists 3 and 12. GridListNo should read 12 on the second entry and 3 after going back to the first, so a value taken once per fill would fail. A cell in the second column, column 1, row 1 of 7 songs, should put "Song 6 - Info 6" in LbList.

The entry menu has two weak spots. The check that drag gestures are off after a right click would also pass if they had never been on. I therefore turn the flag on first, click left and expect it still on, and only then let the existing right click switch it off. In the menu case the right button is used only with "PopPick" chosen, so I add a click with nothing chosen: one menu, no command run. The recorded menus are cleared afterwards, so the count of 1 and the index 0 below keep their meaning.

The comment on quick-list picks promises an index that is column-major. A cell in column 0 cannot prove that, because there the row alone equals the index. With 7 files and the cell at column 1, row 1, the index must be 6; the row alone would give 1, and a row-major count over 2 columns would give 3. One row lower is the blank cell, where picking should let go of what was in hand.

For the type-ahead I type "l", wait 600 ms, press Space and type "o". If the first character's timer survived, it would run out 400 ms after the "o" and empty the box too early. So at 600 ms after the "o" the box must still show it, and 401 ms later it must be empty and hidden. The manual timers make this exact without any real waiting.

The monitor case ends on column 11, whose page starts at Song 50. I add the two cells around a page border: column 4, row 4 should show a page starting with Song 0 and put the monitor's cell in column 4, while column 5, row 0 should start with Song 25 in column 0. What I expect here rests on the documented behaviour of the grid and on the values the neighbouring checks use, and I leave out cases such as Down in the very last column, whose result I would have to guess.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 namespace zv::test::grid_ui {
 namespace {
@@ -57,10 +59,27 @@
         for (int i = 0; i < n; ++i)
             v.push_back({"Song " + std::to_string(i), "/m/s" + std::to_string(i) + ".mid", i % 2 ? "MP3" : "MID",
                          100 + i, i == 0, "Info " + std::to_string(i), 7});
-        ShowGridEntries(app.lists, v, filler, app.core.opt.GridLayout != 1, app.seq.SongPlayed);
+        ShowEntries(std::move(v), filler);
+    }
+    // The given songs, shown the same way.
+    void ShowEntries(std::vector<SongEntry> v, GridFiller filler = GridFiller::Database) {
+        ShowGridEntries(app.lists, std::move(v), filler, app.core.opt.GridLayout != 1, app.seq.SongPlayed);
+        ResetGrid();
+    }
+    // n files q0.mid, q1.mid ... added to the quick list, and the quick list shown.
+    void ShowQuickList(int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(AddToQuickList(app.lists, "/m/q" + std::to_string(i) + ".mid"));
+        app.lists.CurrentSongList = kQuickList;
+        ShowQuickListInGrid(app.lists, app.core.opt.GridLayout != 1, app.seq.SongPlayed);
+        ResetGrid();
+    }
+    void ResetGrid() {
         app.lists.SongGridCols = app.lists.GridCols;
         app.lists.window->GridReset();
     }
+    // The current cell: column, row.
+    std::pair<int, int> Cell() { return {grid().Col(), grid().Row()}; }
     void Key(Qt::Key k, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(&grid(), &press);
@@ -91,6 +110,96 @@
     r.app.core.opt.ShowInfoLine = true;
     r.app.core.opt.GridInfoMode = 2;
     EXPECT_EQ(r.Text(0, 1), "SONG 1\n info 1");
+    r.app.core.opt.ShowInfoLine = false;
+    EXPECT_EQ(r.Text(0, 1), "Song 1");
+}
+
+TEST(GridModel, TheEntriesRunDownEachColumnBeforeTheNext) {
+    GridRig r;
+    r.Show(12);  // two full columns of 5 and one of 2
+    QAbstractItemModel& m = *r.grid().model();
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(r.Text(0, 4), "Song 4");
+    EXPECT_EQ(r.Text(1, 0), "Song 5");
+    EXPECT_EQ(r.Text(2, 1), "Song 11");
+    EXPECT_EQ(m.index(1, 2).data(kSongIdRole).toLongLong(), 111);
+    EXPECT_EQ(m.index(1, 2).data(kSongTypeRole).toString(), "MP3");
+    EXPECT_EQ(r.Text(2, 2), "");
+}
+
+TEST(GridModel, TheOneColumnLayoutEndsWithABlankRow) {
+    GridRig r(0);
+    r.Show(7);
+    EXPECT_EQ(r.grid().model()->rowCount(), 8);
+    EXPECT_EQ(r.grid().model()->columnCount(), 1);
+    EXPECT_EQ(r.Text(0, 6), "Song 6");
+    EXPECT_EQ(r.Text(0, 7), "");
+}
+
+// The quick list keeps one empty cell after its entries: in the last column
+// while there is room, else at the top of a new one.
+TEST(GridModel, TheQuickListKeepsOneEmptyCellAfterItsEntries) {
+    GridRig four;
+    four.ShowQuickList(4);
+    EXPECT_EQ(four.grid().model()->columnCount(), 1);
+    EXPECT_EQ(four.Text(0, 3), "q3");
+    EXPECT_EQ(four.Text(0, 4), "");
+    GridRig five;
+    five.ShowQuickList(5);
+    EXPECT_EQ(five.grid().model()->columnCount(), 2);
+    EXPECT_EQ(five.Text(0, 4), "q4");
+    EXPECT_EQ(five.Text(1, 0), "");
+}
+
+TEST(GridModel, OnlyTheDatabaseFillsShowTheInfoLine) {
+    GridRig r;
+    r.app.core.opt.ShowInfoLine = true;
+    r.app.core.opt.GridInfoMode = 2;
+    struct Case {
+        GridFiller filler;
+        const char* text;
+    };
+    for (Case k : {Case{GridFiller::Database, "SONG 1\n info 1"}, Case{GridFiller::Cache, "SONG 1\n info 1"},
+                   Case{GridFiller::QuickList, "Song 1"}, Case{GridFiller::FolderIcons, "Song 1"},
+                   Case{GridFiller::Folder, "Song 1"}}) {
+        r.Show(3, k.filler);
+        EXPECT_EQ(r.Text(0, 1), k.text) << static_cast<int>(k.filler);
+    }
+}
+
+TEST(GridModel, TheTypeColourIgnoresTheCaseOfTheType) {
+    GridRig r;
+    r.app.core.opt.MidiSongColor = 0x112233;
+    r.app.core.opt.AudioSongColor = 0x445566;
+    r.ShowEntries({{"Low", "/m/low.mid", "mid", 1}, {"Up", "/m/up.MP3", "MP3", 2}, {"Tape", "/m/tape.mp3", "mp3", 3}});
+    QAbstractItemModel& m = *r.grid().model();
+    const QColor midi(0x33, 0x22, 0x11), audio(0x66, 0x55, 0x44);
+    EXPECT_EQ(m.index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), midi);
+    EXPECT_EQ(m.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), audio);
+    EXPECT_EQ(m.index(2, 0).data(Qt::ForegroundRole).value<QBrush>().color(), audio);
+}
+
+TEST(GridModel, ASongPlayedAfterTheFillIsUnderlinedAndTheCurrentCellStays) {
+    GridRig r;
+    r.Show(7);
+    r.grid().SetCell(1, 1);
+    QAbstractItemModel& m = *r.grid().model();
+    EXPECT_FALSE(m.index(1, 1).data(Qt::FontRole).isValid());
+    EXPECT_EQ(MarkPlayedEntries(r.app.lists, {106}), 1);
+    r.app.lists.window->GridLooksChanged();
+    EXPECT_TRUE(m.index(1, 1).data(Qt::FontRole).value<QFont>().underline());
+    EXPECT_FALSE(m.index(0, 1).data(Qt::FontRole).isValid());
+    EXPECT_EQ(r.Cell(), std::pair(1, 1));
+}
+
+TEST(GridModel, AnEntryWithoutADatabaseSongIsNeverMarkedPlayed) {
+    GridRig r;
+    r.ShowEntries({{"Own file", "/m/own.mid", "MID", 0}, {"Stored", "/m/stored.mid", "MID", 12}});
+    EXPECT_EQ(MarkPlayedEntries(r.app.lists, {0, 12}), 1);
+    QAbstractItemModel& m = *r.grid().model();
+    EXPECT_FALSE(m.index(0, 0).data(Qt::FontRole).isValid());
+    EXPECT_TRUE(m.index(1, 0).data(Qt::FontRole).value<QFont>().underline());
 }
 
 TEST(GridInput, DownOnTheLastRowWrapsToTheNextColumnOnlyAfterAnEarlierKey) {
@@ -127,14 +236,33 @@
     EXPECT_EQ(g.Row(), 0);
 }
 
+// A key on one column's last row does not count for another column's.
+TEST(GridInput, TheLastRowOfAnotherColumnNeedsItsOwnEarlierKey) {
+    GridRig r;
+    r.app.core.opt.MainGridColumns = 5;
+    r.Show(200);
+    r.grid().setFocus();
+    r.grid().SetCell(3, 4);
+    r.app.lists.GridEdgeArmed = false;
+    r.Key(Qt::Key_Down);
+    r.grid().SetCell(2, 4);
+    r.Key(Qt::Key_Down);
+    EXPECT_EQ(r.Cell(), std::pair(2, 4));
+    r.Key(Qt::Key_Down);
+    EXPECT_EQ(r.Cell(), std::pair(3, 0));
+}
+
 TEST(GridInput, TheOneColumnLayoutNeverWraps) {
     GridRig r(0);
     r.Show(3);
     r.grid().SetCell(0, 3);
     r.Key(Qt::Key_Down);
     r.Key(Qt::Key_Down);
-    EXPECT_EQ(r.grid().Col(), 0);
-    EXPECT_EQ(r.grid().Row(), 3);
+    EXPECT_EQ(r.Cell(), std::pair(0, 3));
+    r.grid().SetCell(0, 0);
+    r.Key(Qt::Key_Up);
+    r.Key(Qt::Key_Up);
+    EXPECT_EQ(r.Cell(), std::pair(0, 0));
 }
 
 TEST(GridInput, EnterDuringACrossfadeLoadsNothingButClearsTheTypedText) {
@@ -162,6 +290,25 @@
     EXPECT_EQ(r.app.lists.GridListNo, 7);
     r.grid().SetCell(0, 2);
     EXPECT_EQ(r.grid().BackColorSel(), 0x112233);
+    EXPECT_EQ(r.w->shell().controls().at("LbList").caption, "Song 2 - Info 2");
+}
+
+// The entries of one fill may belong to different lists.
+TEST(GridInput, TheSelectionNamesTheListOfEachEntry) {
+    GridRig r;
+    const Control& label = r.w->shell().controls().at("LbList");
+    r.ShowEntries({{"First", "/m/1.mid", "MID", 1, false, "Slow", 3}, {"Second", "/m/2.mp3", "MP3", 2, false, "Fast", 12}});
+    r.grid().SetCell(0, 1);
+    EXPECT_EQ(r.app.lists.GridListNo, 12);
+    EXPECT_EQ(label.caption, "Second - Fast");
+    r.grid().SetCell(0, 0);
+    EXPECT_EQ(r.app.lists.GridListNo, 3);
+    EXPECT_EQ(label.caption, "First - Slow");
+    // The second column's cells name their own entries too.
+    r.Show(7);
+    r.grid().SetCell(1, 1);
+    EXPECT_EQ(r.app.lists.GridListNo, 7);
+    EXPECT_EQ(label.caption, "Song 6 - Info 6");
 }
 
 TEST(GridInput, TheEntryMenuOffersQuickEditOnlyForDatabaseSongsOfDatabaseLists) {
@@ -188,6 +335,10 @@
     }
     EXPECT_EQ(*items["Prenota"].caption, "Book Song :Plain");
     EXPECT_FALSE(items["PopSaveF10"].enabled);
+    // The left button leaves the drag gestures on; the right one stops them.
+    r.app.shell.TimerGesturesEnabled = true;
+    GridMouseDown(r.app, *r.w, 1);
+    EXPECT_TRUE(r.w->shell().TimerGesturesEnabled());
     ASSERT_TRUE(AddToQuickList(r.app.lists, "/m/q.mp3"));
     GridMouseDown(r.app, *r.w, 2);
     EXPECT_TRUE(items["PopSaveF10"].enabled);
@@ -250,6 +401,12 @@
     r.grid().SetCell(0, 2);
     GridMouseDown(r.app, *r.w, 1);
     EXPECT_TRUE(r.fakes.menus.popped.empty());
+    // A menu closed without a choice runs nothing.
+    GridMouseDown(r.app, *r.w, 2);
+    EXPECT_EQ(r.fakes.menus.popped.size(), 1u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(r.app.lists.Pick.picked());
+    r.fakes.menus.popped.clear();
     r.fakes.menus.choose = "PopPick";
     GridMouseDown(r.app, *r.w, 2);
     ASSERT_EQ(r.fakes.menus.popped.size(), 1u);
@@ -259,6 +416,20 @@
     EXPECT_EQ(r.app.lists.Pick.PickedTitle, "Song 2");
     EXPECT_EQ(r.app.lists.Pick.PickedPos, 102);
     EXPECT_EQ(r.app.lists.Pick.PickedList, 7);
+}
+
+// In the second column the index counts the whole column before it.
+TEST(GridInput, AQuickListPickInTheSecondColumnRemembersItsIndex) {
+    GridRig r;
+    r.ShowQuickList(7);
+    r.grid().SetCell(1, 1);
+    PickEntry(r.app);
+    EXPECT_EQ(r.app.lists.Pick.PickedList, kQuickList);
+    EXPECT_EQ(r.app.lists.Pick.PickedPos, 6);
+    EXPECT_EQ(r.app.lists.Pick.PickedTitle, "q6");
+    r.grid().SetCell(1, 2);  // the empty cell after the last entry
+    PickEntry(r.app);
+    EXPECT_FALSE(r.app.lists.Pick.picked());
 }
 
 // A pick in the quick list remembers the entry's index, column-major in the
@@ -307,6 +478,27 @@
     EXPECT_EQ(box.caption, "");
 }
 
+// The pause of a text that Space emptied does not cut the next text short.
+TEST(TypeAhead, ATextTypedAfterSpaceGetsItsWholePause) {
+    GridRig r;
+    r.app.core.opt.TypeSearchMode = 1;
+    r.ShowEntries({{"Alpha", "/m/a.mid", "MID", 1}, {"Lima", "/m/l.mid", "MID", 2}, {"Omega", "/m/o.mid", "MID", 3}});
+    const Control& box = r.w->shell().controls().at("TextRS");
+    r.Key(Qt::Key_L, "l");
+    EXPECT_EQ(r.Cell(), std::pair(0, 1));
+    r.fakes.timers->Advance(600);
+    r.Key(Qt::Key_Space, " ");
+    EXPECT_EQ(box.caption, "");
+    r.Key(Qt::Key_O, "o");
+    EXPECT_EQ(r.Cell(), std::pair(0, 2));
+    r.fakes.timers->Advance(600);  // 1,200 ms after the "l"
+    EXPECT_EQ(box.caption, "o");
+    EXPECT_TRUE(box.visible);
+    r.fakes.timers->Advance(401);
+    EXPECT_EQ(box.caption, "");
+    EXPECT_FALSE(box.visible);
+}
+
 TEST(MonitorGrid, ThePageOfTheCurrentColumnShowsOnTheMonitor) {
     // The page rule itself is the engine's; here the view follows it.
     GridRig r;
@@ -335,6 +527,15 @@
     EXPECT_EQ(m.index(0, 0).data().toString().toStdString(), "Song 50");
     EXPECT_EQ(m.index(0, 2).data().toString().toStdString(), "");  // past the 12 columns
     EXPECT_EQ(view->currentIndex().column(), 1);
+    // The fifth column ends the first page, the sixth starts the second.
+    r.grid().SetCell(4, 4);
+    EXPECT_EQ(m.index(0, 0).data().toString().toStdString(), "Song 0");
+    EXPECT_EQ(view->currentIndex().column(), 4);
+    EXPECT_EQ(view->currentIndex().row(), 4);
+    r.grid().SetCell(5, 0);
+    EXPECT_EQ(m.index(0, 0).data().toString().toStdString(), "Song 25");
+    EXPECT_EQ(view->currentIndex().column(), 0);
+    EXPECT_EQ(view->currentIndex().row(), 0);
 }
 
 }  // namespace
